The ACL tests for mirrored access describe their setup awkwardly. Each one splices setfacl option text onto a half-finished entry string, and the folder test spells out the same ownership, mode and ACL steps separately for its two folders. Make the setup say plainly which permissions the named user gets, and state once what the two folders share, so their one difference, the group, stands out. Checks, skips and cases stay as they are.

The helper `SetAclWith` takes raw setfacl arguments as one string, so each use has to know the tool's command line. A call reads `"-m " + kNamedEntry + "r-x"`, where `kNamedEntry` is an ACL entry that stops after its second colon and makes sense only once permissions are glued on. Nothing in the helper's signature says that an option, an entry and permissions are expected in that order. The only thing that really varies between the calls is the path and the permissions: the option is always `-m` and the named user is always `qzu_test::kSomeoneElse`.

I therefore want a helper that takes just those two values, `SetNamedUserEntry(p, permissions)`, and builds the whole entry itself. `kNamedEntry` then has no separate role, and its text moves into the helper. I could set the extended attribute directly or launch setfacl without a shell, but the tests mean to make ACLs with the same tool a user runs, and either route would add more machinery than the awkwardness deserves. Keeping `std::system` and the same command leaves the fixtures identical.

For the model in the first test, the present call passes `"-m " + kNamedEntry + "---"`. Since `kSomeoneElse` is 12345, this runs `setfacl -m u:12345:---` on the quoted path, with error output discarded. The new call passes the model and `"---"`, and the helper produces exactly that command. The folders get `u:12345:r-x` both before and after. The result is still true only when the command exits with status 0, so a missing setfacl or a file system without ACLs still leads to the same skip.

The folder test has a related problem. It creates, chowns, chmods and sets the ACL on `mirrored` and `folder` in pairs, joining the chown and ACL steps with `||`. The whole point of the test is that the two folders are alike except for their group, yet a reader has to compare both halves of each condition to confirm it. A small table of path and group, walked by one loop, states that directly. In the second case the table holds group 65534 for `mirrored` and 12345 for `folder`, and everything else comes from the shared loop body. I keep the loop inside the test body rather than in a function, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they appear in, and a separate function would let the test carry on after a skip.

The one ordering difference is that `mirrored` is now fully prepared before `folder` is created. The two are sibling folders, so neither's setup depends on the other. Within each folder the order remains chown, then chmod, then setfacl, which matters because a chmod after the ACL is set would change its mask. The expectation on `MayFillAsMirror` needs no adjustment: it must still hold for the mirrored folder's group and fail for the other one.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs setfacl with `arguments` on `p`; false where ACLs cannot be set here.
-bool SetAclWith(const std::string& arguments, const fs::path& p) {
-  return std::system(("setfacl " + arguments + " '" + p.string() + "' 2>/dev/null").c_str()) == 0;
+// Gives the user kSomeoneElse an entry of its own in the ACL of `p`, with
+// `permissions` as setfacl writes them ("r-x", "---" to keep the user out);
+// false where ACLs cannot be set here.
+bool SetNamedUserEntry(const fs::path& p, const std::string& permissions) {
+  const std::string entry = "u:" + std::to_string(qzu_test::kSomeoneElse) + ":" + permissions;
+  return std::system(("setfacl -m " + entry + " '" + p.string() + "' 2>/dev/null").c_str()) == 0;
 }
-
-const std::string kNamedEntry = "u:" + std::to_string(qzu_test::kSomeoneElse) + ":";
 
 // A 0664 model whose ACL keeps a named user out: a file made after it where
 // its ACL cannot go gives its group and everyone else nothing, as that user
@@ -36,7 +37,7 @@
   const fs::path model = dir.path() / "model";
   qzu_test::WriteFileText(model, "");
   ASSERT_EQ(::chmod(model.c_str(), 0664), 0);
-  if (!SetAclWith("-m " + kNamedEntry + "---", model))
+  if (!SetNamedUserEntry(model, "---"))
     GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
   struct stat modelStatus {};
   ASSERT_EQ(::stat(model.c_str(), &modelStatus), 0);
@@ -83,15 +84,19 @@
     SCOPED_TRACE(c.name);
     qzu_test::TempDir dir;
     const fs::path mirrored = dir.path() / "mirrored", folder = dir.path() / "folder";
-    fs::create_directories(mirrored);
-    fs::create_directories(folder);
-    if (::chown(mirrored.c_str(), qzu_test::kNobody, qzu_test::kNobody) != 0 ||
-        ::chown(folder.c_str(), qzu_test::kNobody, c.group) != 0)
-      GTEST_SKIP() << "the process may not give files away";
-    ASSERT_EQ(::chmod(mirrored.c_str(), 0750), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-    if (!SetAclWith("-m " + kNamedEntry + "r-x", mirrored) || !SetAclWith("-m " + kNamedEntry + "r-x", folder))
-      GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
+    // Alike in all but the group.
+    const struct {
+      fs::path path;
+      unsigned group;
+    } folders[] = {{mirrored, qzu_test::kNobody}, {folder, c.group}};
+    for (const auto& f : folders) {
+      fs::create_directories(f.path);
+      if (::chown(f.path.c_str(), qzu_test::kNobody, f.group) != 0)
+        GTEST_SKIP() << "the process may not give files away";
+      ASSERT_EQ(::chmod(f.path.c_str(), 0750), 0);
+      if (!SetNamedUserEntry(f.path, "r-x"))
+        GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
+    }
     const OpenedFolder held = OpenFolder(folder.string());
     struct stat status {};
     ASSERT_TRUE(held.Status(status));
